The control interface lets a test hold the answers to a path for one HTTP method, but the hold tests have no way to ask for that: their holds name a path alone. The requests they leave waiting also go to the team path only, so nothing checks two held paths side by side. Please cover both cases. A hold for one method should let a request with another method through and keep back one with its own. Releasing one path should leave the answer waiting on the other path where it is. Page tests that hold a single call depend on this.

The Hold helper builds a JSON rule with one member, the path, and posts it to the holds route. The control interface documents a second, optional member for that route, the method, and it lists the method of every hold beside the path and the number of waiting answers. A test that goes through Hold therefore always gets a hold for any method, and narrowing a hold to one method cannot be expressed with the helper.

The other limit is in StartTeam. It puts the Team constant straight into the QNetworkRequest, so the one request it can leave under way is a GET of the team. To have two held paths with an answer waiting on each, a test needs the same kind of unawaited request for a second path. The profile path suits this well, because the block that checks that other paths answer meanwhile already requests it with the same token and expects 200.

For the method I give Hold an optional second parameter that defaults to std::nullopt, and I write the member only when a value is present. Sending an empty string or null for "any method" would be shorter, but it would change the body that today's calls post and would rely on how the server reads such a value. With the member left out, Hold(Team) posts exactly what it posts now.

With concrete values, Hold(Team) sends an object whose only member is path, with the value /api/app/v1/team, both before and after the change. Hold(Team, "POST") does not compile today, because the helper takes one argument. With the new parameter it sends the same path plus method with the value POST, and the new test expects that value back in the first entry of the returned list.

For the requests I move the body of StartTeam into Start, which takes the path, and keep StartTeam as a one-line call to Start(Team). Replacing StartTeam everywhere would touch tests that have nothing to do with this and gain nothing. The comment about the event loop and about who owns the reply belongs to the general function, so it stays with that body. The profile path becomes a constant, Me, next to Team. It is now a request path and a hold key as well, so the reason given for Team applies to it too, and the existing check that spells the path out uses the constant instead.

The method test needs both directions. A hold that lets a request through proves little if holds with a method never keep anything back, and a hold that keeps a request back proves little if the method is ignored. So the team is held for POST and the profile for GET, and both receive a GET. The profile answer has to wait, while the team answer has to arrive with 200. I use two paths rather than two holds on one path, because the server's treatment of a second hold for the same path would still have to be checked.

The request that should pass also goes out through StartTeam, followed by WaitUntil, and not through the blocking Send. If the server ignored the method, the answer would never arrive on its own, and a blocking helper would probably sit there until some timeout of its own. WaitUntil gives up after its default of ten seconds, so that mistake ends in a plain assertion failure. Once the team reply has finished, Held(Team) must be 0 and not -1: the hold still exists, and nothing waits under it.

The second test holds both paths for any method, starts one request on each and waits until each count is 1. The order in which the two requests arrive does not matter here, so a single wait for both conditions is enough. Releasing the team must report 1, finish the team reply and end that hold, which makes Held(Team) -1. The profile must still count 1 and its reply must be unfinished. If a release ignored its path, it would report 2 and the profile hold would no longer have an answer waiting.

Both tests then release the profile and wait for its reply to finish with 200. Without that last step, a reply that was simply lost would look the same as one that is properly held, since both are unfinished. The release count of 1 also shows that the answer was still there to be sent.

I leave the status of a POST to the team path out of the tests. What the server answers there is a matter of the team route and not of holds, and the method test does not need it. I also leave the bodies of the profile and team answers unchecked in the new tests, because the status codes together with the hold counts already tell apart every outcome that these two cases are about.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Serves both as the path to request and as the key of the hold, so the two can't drift apart.
+// Each serves both as the path to request and as the key of its hold, so the two can't drift apart.
 const QString Team = QStringLiteral("/api/app/v1/team");
+const QString Me = QStringLiteral("/api/app/v1/me");
 
 // Signs in an owner who has one colleague. The tests build on exactly these two members and on the
 // order of their display names.
@@ -32,11 +33,14 @@
     }
 
     // A team request that the test does not wait for.
-    std::unique_ptr<QNetworkReply> StartTeam()
+    std::unique_ptr<QNetworkReply> StartTeam() { return Start(Team); }
+
+    // The same for any path: a GET with the owner's token.
+    std::unique_ptr<QNetworkReply> Start(const QString& path)
     {
         // The request only moves on while the event loop runs, so a test has to wait or process
         // events before it looks at the reply. The caller owns the reply.
-        QNetworkRequest request { QUrl(Url(Team)) };
+        QNetworkRequest request { QUrl(Url(path)) };
         request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
         return std::unique_ptr<QNetworkReply>(m_network.get(request));
     }
@@ -52,11 +56,14 @@
         return -1;
     }
 
-    // Returns the list of holds after the new one was added.
-    Json Hold(const QString& path)
+    // Returns the list of holds after the new one was added. Without a method, that field is left
+    // out and the hold covers any method.
+    Json Hold(const QString& path, const std::optional<QString>& method = std::nullopt)
     {
         Json rule;
         rule["path"] = Str(path);
+        if (method)
+            rule["method"] = Str(*method);
         return Control("POST", QStringLiteral("holds"), rule);
     }
 
@@ -93,7 +100,7 @@
     // first waits until the server counts it as held.
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Held(Team) == 1; }));
     // Other paths and the control interface answer meanwhile.
-    EXPECT_EQ(Send("GET", QStringLiteral("/api/app/v1/me"), std::nullopt, m_token).Status, 200);
+    EXPECT_EQ(Send("GET", Me, std::nullopt, m_token).Status, 200);
     // Lets an answer that was sent by mistake arrive before the reply is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(reply->isFinished());
@@ -141,6 +148,48 @@
     EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(third->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_TRUE(Control("GET", QStringLiteral("holds")).empty());
+}
+
+// Both paths get a GET. Only the hold on the profile is for that method, so only the profile waits.
+TEST_F(HoldTest, AHoldForOneMethodLetsOthersThrough)
+{
+    const Json holds = Hold(Team, QStringLiteral("POST"));
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0]["method"], "POST");
+    Hold(Me, QStringLiteral("GET"));
+
+    auto waiting = Start(Me);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Held(Me) == 1; }));
+    // Not sent with the blocking helper, so that an answer held by mistake fails the wait here.
+    auto passing = StartTeam();
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return passing->isFinished(); }));
+    EXPECT_EQ(passing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(Held(Team), 0);
+    EXPECT_FALSE(waiting->isFinished());
+
+    EXPECT_EQ(Release(Me), 1);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return waiting->isFinished(); }));
+    EXPECT_EQ(waiting->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+TEST_F(HoldTest, AReleaseLeavesTheOtherPathsWaiting)
+{
+    Hold(Team);
+    EXPECT_EQ(Hold(Me).size(), 2u);
+    auto team = StartTeam();
+    auto me = Start(Me);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Held(Team) == 1 && Held(Me) == 1; }));
+
+    EXPECT_EQ(Release(Team), 1);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return team->isFinished(); }));
+    EXPECT_EQ(team->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(Held(Team), -1);
+    EXPECT_EQ(Held(Me), 1);
+    EXPECT_FALSE(me->isFinished());
+
+    EXPECT_EQ(Release(Me), 1);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return me->isFinished(); }));
+    EXPECT_EQ(me->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
 // After the abort the count falls from 1 to 0, not to -1: the waiting answer is gone but the hold
